Some menu tests run the dialog script several times but look for uninvited dialogs only after the last run, and the start-folder test does not look at all. A message that pops up after a cancelled folder picker therefore goes unnoticed, although the test claims that nothing is said. The repeated main-menu cancel also ignores whether the menu opened, so its second round can pass on the row read in the first. Every script run in these tests should fail when an expected dialog is missing or another one appears, and these multi-run checks should be trustworthy.

The weakness lies in how these tests use the dialog script. `DialogScript::Run` returns how many expected dialogs it answered, and it closes any other dialog with Escape and keeps it in `Unexpected()`. That list is cleared when the next `Run` starts. A check of `Unexpected()` at the end of a test therefore speaks only for the last run, and anything uninvited in an earlier run is lost.

The clearest case is the cancelled picker in `FolderRowsPickAFolderAndTakeItAtOnce`. Its comment says that nothing changes and nothing is said, but the code only compares the return value of `Run` with 2 and the field with `before`. The return value does not count uninvited dialogs, so the second half of the comment is not tested by anything at that point.

Take row 3 and suppose that cancelling the picker brings up a message. Under the present lines the menu and the picker are answered, `Run` returns 2, the script closes the message with Escape, and the field still equals `before`. Both checks pass, and the next `Run` clears the evidence. Under the new lines the same run fails at once with the text "2 of 2 expected dialogs answered, unexpected TfrmTouchMsg".

The main-menu test has a second hole in its cancel loop. The result of `script.Run` is thrown away there, and `highlighted` is read by a callback that only runs if the menu shows. In the first round `highlighted` still holds 1 from the earlier showing, so a menu that does not open is caught by the comparison with 3. In the second round it already holds 3, and so does `LastMenuChoice`. A menu that fails to open then passes, because both comparisons are satisfied by values from before.

With the new lines, `highlighted` is set to 0 before each round and the run itself is checked. If the menu does not open in the second round, the run reports "0 of 1 expected dialogs answered" and the comparison of `highlighted` with 3 fails on 0. The reset is not strictly needed once the run is checked, but it makes the comparison mean what it says for each round, and it costs one line.

Two further runs have the same gap. The one in the start-folder loop compares the count with 2 and then looks at `startFolder` and `rows`, but it does not consult `Unexpected()`. That matters because one of the settings it tries is a folder that does not exist, which is a natural occasion for a message. The last run of the first-background test, which cancels the picker under a bare home, also checks only the count and `startFolder`. The `Unexpected()` check above it belongs to the run before.

I want one helper, `AnswersExactly`, that performs a run and judges it completely. It takes the number of dialogs from the expected list, so a caller no longer repeats that number by hand. It returns a `testing::AssertionResult`, which lets the call sit inside `EXPECT_TRUE` at the place of use. A failure is then reported on the line of the test concerned and not inside the helper. In the loops that also keeps the `SCOPED_TRACE` text next to a useful line number.

The simpler route is to put `EXPECT_TRUE(script.Unexpected().empty())` after each of these runs. It closes the hole, but it leaves two separate checks that must be remembered together, and forgetting one of them is exactly how the gap arises. Its failure also says only that a list is not empty. The helper names each uninvited form by its class through `metaObject()`, so a reader learns whether a message, a question or a menu came. Making `Run` keep its list across calls would be another way, but that changes the shared fixture for every other shell test, and it blurs which run the dialog belongs to.

For the first run of the main-menu test I do use the plain check. That run stores its result in `answered` and has a long callback, so wrapping it would mean re-indenting the block for no gain. The check goes directly after the count, before the cancelled runs start, because that is the last moment at which the script still remembers what that run saw.

The helper has to cope with both kinds of failure at once. An expected dialog that does not appear lowers the answered count, and a different dialog in its place lands in `Unexpected()`, so the message gives the counts first and then any uninvited forms. When everything fits, it returns success without building a message. The size of `expected` must be read before the vector is moved into `Run`, otherwise the wanted number would come from a moved-from vector.

No existing check gets weaker. The comparisons with 2 in the three picker runs become comparisons with the size of a two-entry list, which is the same number. The start-folder and setting comparisons after them stay as they are. I expect the stricter checks to hold for the present program, since a cancelled picker has no reason to speak. Several other menu tests also end with an empty `Unexpected()` for similar paths.

Nothing outside the tests has to change. `DialogScript`, `Expected` and `toolkit::Form` already come in through the fixture header, and the helper sits beside `Rows()` in the same unnamed namespace, where the later tests can use it. What these tests then pin down is that each run shows exactly the dialogs it lists, in the cancelled cases as much as in the ones that end in a choice.

@@ -98,6 +98,25 @@
     for (int i = 1; i <= MultiOpsCount; ++i)
         rows << MultiOps.Options[i];
     return rows;
+}
+
+// Runs `run` against the script and tells whether exactly the expected dialogs came: all of them
+// answered and no other shown. The script forgets the dialogs beyond it when its next Run starts,
+// so a test with several runs has to judge each one before the next.
+testing::AssertionResult AnswersExactly(DialogScript& script, std::vector<Expected> expected,
+                                        const std::function<void()>& run)
+{
+    // Read before the vector is moved into the run.
+    const int wanted = int(expected.size());
+    const int answered = script.Run(std::move(expected), run);
+    if (answered == wanted && script.Unexpected().empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << answered << " of " << wanted << " expected dialogs answered";
+    // The class name tells a message from a question, a menu or the browser.
+    for (const toolkit::Form* form : script.Unexpected())
+        failure << ", unexpected " << form->metaObject()->className();
+    return failure;
 }
 
 TEST_F(MenuTest, MainMenuShowsItsRowsAndRemembersTheRowChosenLast)
@@ -140,6 +159,8 @@
               Message(&said) },
             [&] { screen->MainMenu(); });
         EXPECT_EQ(answered, 2);
+        // Asked here, since the cancelled runs below make the script forget this run's dialogs.
+        EXPECT_TRUE(script.Unexpected().empty());
         EXPECT_EQ(highlighted, 1);
         EXPECT_EQ(said, "사진 폴더를 하나 고르세요!");
         EXPECT_EQ(LastMenuChoice, 3);
@@ -148,7 +169,11 @@
         // Opens on the row chosen last; a cancel keeps it.
         for (int i = 0; i < 2; ++i) {
             // Run twice to show that a cancel neither resets the remembered row nor moves it.
-            script.Run({ MenuCancelled([&] { highlighted = MultiOpsCurrent; }) }, [&] { screen->MainMenu(); });
+            // Cleared first, so the row compared is the one of this showing and not of the one
+            // before it.
+            highlighted = 0;
+            EXPECT_TRUE(AnswersExactly(script, { MenuCancelled([&] { highlighted = MultiOpsCurrent; }) },
+                                       [&] { screen->MainMenu(); }));
             EXPECT_EQ(highlighted, 3);
             EXPECT_EQ(LastMenuChoice, 3);
         }
@@ -329,9 +354,9 @@
         std::string said;
         auto script = Script();
         // Cancelled: nothing changes, nothing is said.
-        EXPECT_EQ(script.Run({ MenuRow(c.row), { &browser_, {}, [this] { browser_.PressKey(27); } } },
-                             [&] { screen->FunctionMenu(); }),
-                  2);
+        EXPECT_TRUE(AnswersExactly(script,
+                                   { MenuRow(c.row), { &browser_, {}, [this] { browser_.PressKey(27); } } },
+                                   [&] { screen->FunctionMenu(); }));
         // A cancelled picker leaves the setting as it was.
         EXPECT_EQ((Settings.*(c.field)).Get(), before);
 
@@ -435,14 +460,17 @@
             auto script = Script();
             // The picker entry takes a check run while it is open and an answer that closes it
             // with 27.
-            EXPECT_EQ(script.Run({ MenuRow(c.row), { &browser_, [&] {
-                                                        startFolder = FolderFiles.StartFolder;
-                                                        for (const auto& r : browser_.Rows())
-                                                            rows << r.Text;
-                                                    },
-                                                     [this] { browser_.PressKey(27); } } },
-                                 [&] { screen->FunctionMenu(); }),
-                      2);
+            // No message either, not even when the folder set is missing.
+            EXPECT_TRUE(AnswersExactly(script,
+                                       { MenuRow(c.row),
+                                         { &browser_,
+                                           [&] {
+                                               startFolder = FolderFiles.StartFolder;
+                                               for (const auto& r : browser_.Rows())
+                                                   rows << r.Text;
+                                           },
+                                           [this] { browser_.PressKey(27); } } },
+                                       [&] { screen->FunctionMenu(); }));
             EXPECT_EQ(startFolder, start);
             // An empty listing would leave the user with no row to move on from.
             EXPECT_FALSE(rows.isEmpty()); // the folder is listed: there is a way on from it
@@ -491,10 +519,12 @@
     // then restores the originals, since they are destroyed in reverse order.
     auto fresh = Create([](TSettings& s) { s.BackgroundImageFile.Set({}); });
     startFolder.clear();
-    EXPECT_EQ(script.Run({ MenuRow(1), { &browser_, [&] { startFolder = FolderFiles.StartFolder; },
-                                         [this] { browser_.PressKey(27); } } },
-                         [&] { fresh->FunctionMenu(); }),
-              2);
+    // Cancelled: the question about the picture must not come.
+    EXPECT_TRUE(AnswersExactly(script,
+                               { MenuRow(1),
+                                 { &browser_, [&] { startFolder = FolderFiles.StartFolder; },
+                                   [this] { browser_.PressKey(27); } } },
+                               [&] { fresh->FunctionMenu(); }));
     // With no user-dirs entries the picker starts at the new home itself.
     EXPECT_EQ(startFolder, bare.Path());
 }
